When a device disappears, a default moves or a volume jumps, the hardware code tells its observers but leaves no record of what it saw. A HardwareChange carries an object ID and two codes, so the previous and the new value are lost, and so is whether anybody was there to hear of it. Please make detected device changes traceable through Qt's logging: what differed, with old and new values, which devices came or went, and which change went out to how many observers. It should be silent by default, and what observers receive must stay the same.

The comparison of two HardwareState snapshots is the one moment at which both the old and the new value of a property are at hand. The present code uses them for the comparison and then keeps only an object ID, a selector and a scope. A HardwareChange has the fields objectID, selector and scope, so whoever receives it can learn that a sample rate is different, but not what it was before. If playback stops or a meter shows the wrong device, there is nothing to read afterwards.

The need is therefore in two steps: finding differences, and telling them. In changesOfDevice and tellDifferences I want the values written down where they are compared. In tellObservers I want the outgoing change itself, together with the number of registered observers, because "no observer was registered" and "no difference was found" look the same from outside today.

The file already works with QString, so QLoggingCategory is the natural tool and brings no new library. I give the category the name velloria.hardware and QtInfoMsg as its lowest enabled level. Debug messages are then off unless somebody turns them on, for instance through QT_LOGGING_RULES. That matters because the play and record subcommands also use this hardware, and unasked lines on their error output would be a visible change for people who run them in scripts.

One alternative is to log only in tellObservers, which would be a single place. It cannot show old and new values, though, because they are not part of HardwareChange, and extending that struct would touch every observer for the sake of a trace. Another is to pass descriptions through the add lambdas. That would build the strings on every difference, even with logging off. A qCDebug statement beside each add call avoids this, since the macro does not evaluate its streamed arguments while the category is disabled.

Take a device with ID 7 whose sample rate goes from 44100 to 48000 while two observers are registered. Under the present lines, changesOfDevice adds a change with kNominalSampleRate and kGlobal, and nothing is written. Under the new lines the same change is added, and with debugging on the trace has "device 7 sample rate 44100 -> 48000", followed by a line for the outgoing change that reads: tell 2 observers: object 7 "nsrt" "glob". The codes stay in quotes there because some of them, such as "dIn ", end in a space.

Gains need a little more care. They are kept per element in a map, and each has a value and an isSettable flag, so either of them can be the reason for a kVolume change. I want a small function that writes the whole map of one side. If the master gain of an input goes from 0.5 to 0.75, the message shows {0: 0.5} -> {0: 0.75}. If only the flag is lost, it shows {0: 0.5} -> {0: 0.5 fixed}. The values get nine significant digits, which is enough to tell any two different floats apart; with six, a tiny step could be logged as two identical numbers. Sample rates can keep QDebug's default of six digits, since ordinary rates fit into that.

The device list has a case of its own. The IDs are compared in order, so the same devices in another order count as a change as well. I therefore log both ID lists first, and after them the devices that exist on only one side, each with its ID, UID and name. Going from 2, 3 to 3, 2 gives only the line with the lists, and this makes a mere reordering recognisable. Going from 2, 3 to 3 gives an additional line for the departure of device 2. Those two loops run even when logging is off, but only when the list has changed, and device lists are short.

In tellObservers, an observer that an earlier one removed during the loop is skipped without a word. That is right, and it must stay so, but it is puzzling for somebody who expected a callback. An else branch that names the token covers it. The copy of the map and the check against the live map remain as they are, and the message with the count comes before the loop, so it reports the number registered at the start.

What observers get does not change: the add calls keep their order and their arguments, and the log statements only read the snapshots. The UID and the name of a device can reveal something about a person's equipment, which is one more reason to keep the category off by default.

Existing tests that collect selectors from observers should pass untouched. A new test could enable the category, install a Qt message handler and feed in two states with different sample rates, then check that both rates appear. The cases most worth pinning down are the reordered list without arrivals or departures, the gain that differs only in isSettable, and the silence under default rules.

@@ -10,6 +10,8 @@
 #include "platform/hardware/HardwareCodes.h"
 #include "platform/hardware/PulseHardware.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -18,6 +20,21 @@
 
 namespace
 {
+
+// What changed and who was told. Off unless asked for, as by QT_LOGGING_RULES="velloria.hardware.debug=true".
+Q_LOGGING_CATEGORY(hardwareLog, "velloria.hardware", QtInfoMsg)
+
+// The gains of all elements, as "{0: 0.5, 1: 0.25 fixed}"; fixed ones cannot be set.
+QString gainsText(const HardwareSide& side)
+{
+    QStringList texts;
+    // Nine digits tell any two floats apart, as haveSameGains() does.
+    for (const auto& [element, gain] : side.gains)
+        texts.append(QStringLiteral("%1: %2%3")
+                         .arg(QString::number(element), QString::number(gain.value, 'g', 9),
+                              gain.isSettable ? QString() : QStringLiteral(" fixed")));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
 
 std::shared_ptr<AudioHardware>& currentHardware()
 {
@@ -50,18 +67,29 @@
     };
     // Name and sample rate are global properties; stream layout and volume are reported once per
     // direction, with that direction's scope.
-    if (before.name != after.name)
+    if (before.name != after.name) {
         add(HardwareCode::kName, HardwareCode::kGlobal);
-    if (before.sampleRate != after.sampleRate)
+        qCDebug(hardwareLog) << "device" << after.id << "name" << before.name << "->" << after.name;
+    }
+    if (before.sampleRate != after.sampleRate) {
         add(HardwareCode::kNominalSampleRate, HardwareCode::kGlobal);
+        qCDebug(hardwareLog) << "device" << after.id << "sample rate" << before.sampleRate << "->"
+                             << after.sampleRate;
+    }
     for (const AudioDirection direction : {AudioDirection::input, AudioDirection::output}) {
         const FourCharCode scope = HardwareCode::scopeOf(direction);
         const HardwareSide& old = before.side(direction);
         const HardwareSide& now = after.side(direction);
-        if (old.streamChannels != now.streamChannels)
+        if (old.streamChannels != now.streamChannels) {
             add(HardwareCode::kStreamConfiguration, scope);
-        if (!haveSameGains(old, now))
+            qCDebug(hardwareLog) << "device" << after.id << fourCharText(scope) << "stream channels"
+                                 << old.streamChannels << "->" << now.streamChannels;
+        }
+        if (!haveSameGains(old, now)) {
             add(HardwareCode::kVolume, scope);
+            qCDebug(hardwareLog).noquote() << "device" << after.id << fourCharText(scope) << "gains"
+                                           << gainsText(old) << "->" << gainsText(now);
+        }
     }
     return changes;
 }
@@ -116,10 +144,15 @@
 // earlier one is skipped, and one added during the loop first hears the next change.
 void AudioHardware::tellObservers(const HardwareChange& change)
 {
+    qCDebug(hardwareLog) << "tell" << mObservers.size() << "observers: object" << change.objectID
+                         << fourCharText(change.selector) << fourCharText(change.scope);
     // A copy: an observer may leave while it is told.
-    for (const auto& [token, observer] : std::map(mObservers))
+    for (const auto& [token, observer] : std::map(mObservers)) {
         if (mObservers.count(token) > 0)
             observer(change);
+        else
+            qCDebug(hardwareLog) << "observer" << token << "left before it could be told";
+    }
 }
 
 void AudioHardware::tellDifferences(const HardwareState& before, const HardwareState& after)
@@ -135,12 +168,24 @@
         changes.push_back({HardwareChange::kSystemObject, selector, HardwareCode::kGlobal});
     };
     // IDs are compared in order, so a reordered device list also counts as a change of the list.
-    if (ids(before) != ids(after))
+    if (ids(before) != ids(after)) {
         add(HardwareCode::kDevices);
-    if (before.defaultInput != after.defaultInput)
+        qCDebug(hardwareLog) << "devices" << ids(before) << "->" << ids(after);
+        for (const HardwareDevice& device : after.devices)
+            if (!before.deviceWithID(device.id))
+                qCDebug(hardwareLog) << "device" << device.id << "came:" << device.uid << device.name;
+        for (const HardwareDevice& device : before.devices)
+            if (!after.deviceWithID(device.id))
+                qCDebug(hardwareLog) << "device" << device.id << "went:" << device.uid << device.name;
+    }
+    if (before.defaultInput != after.defaultInput) {
         add(HardwareCode::kDefaultInput);
-    if (before.defaultOutput != after.defaultOutput)
+        qCDebug(hardwareLog) << "default input" << before.defaultInput << "->" << after.defaultInput;
+    }
+    if (before.defaultOutput != after.defaultOutput) {
         add(HardwareCode::kDefaultOutput);
+        qCDebug(hardwareLog) << "default output" << before.defaultOutput << "->" << after.defaultOutput;
+    }
     // Only devices present in both states are compared; an added or removed device shows up only
     // as the device-list change.
     for (const HardwareDevice& device : after.devices)
